The desktop entry tests judge an installed entry almost entirely by its Exec line. An installation that drops the icon, garbles the comment or loses a MIME type would still pass the checks that read the file back, although menus and file associations depend on those keys. Repeated installation is not examined either. Please have the tests compare the installed entry file with the complete entry, check how keys and escapes are read from a hand-written file, and show that reinstalling leaves an identical file alone but replaces a changed, damaged or missing one.

The tests that read an installed desktop entry back follow one pattern today. They call `installDesktopEntry`, look the file up with `findDesktopFile`, read `Exec` with `desktopEntryValue`, and split the result. That covers the most intricate key well, but the read-back never asks for `Name`, `Comment`, `Icon` or `MimeType`. `desktop-file-validate` accepts any well-formed file, so it says nothing about whether the values are the ones the entry carried.

A concrete input shows the gap. `recorderEntry` fills in two MIME types, `audio/x-ms-wma` and `audio/x-wav`. If the written file held only the first, the `Exec` comparison would still succeed and the validator would probably still exit with 0, because a shorter list is valid too. With the complete comparison, splitting `MimeType` at semicolons gives a list of one where the entry has two, and the check fails on exactly that key.

The second gap is repetition. The interface promises that an entry is written only when it is missing or differs, through a temporary file and a rename. The table of Exec cases installs different lines under the same id, so it does show that a changed `Exec` gets through. It does not show that an identical entry leaves the file alone, or that a change in a field other than `exec` counts as a difference.

I want one shared check for "this file is this entry" instead of a few extra expectations in one test. `expectInstalledAs` takes the file and the entry, and compares the location, the four descriptive keys and the complete bytes. The bytes are compared with what `render` returns. That comparison alone would be the shortest solution, but it would accept a mistake inside `render` itself, since both sides would carry it. Reading the keys separately ties the file to the fields of the entry, and it also names the key that is wrong.

`MimeType` needs a little care. A desktop entry list is commonly closed with a semicolon, and a plain split would then yield an empty last item. I split with `Qt::SkipEmptyParts`, so the check is about the types and their order and not about the closing separator. The byte comparison already fixes the exact text.

The empty `comment` and `icon` of `recorderEntry` are covered by the same helper. Whether `render` leaves such a key out or writes it with nothing after the equals sign, the value read back should be empty, and an empty `QString` compares equal to a null one. The helper therefore needs no special branch for optional fields.

For the installation step I add `installed`, which returns the path found under the entry's id, or an empty string after recording the error text. A helper with a return value cannot use `ASSERT_TRUE`, so it uses `ADD_FAILURE` and returns early. The calling tests then assert that the path is not empty, which still stops them at a failed installation. The default application test gains slightly from this, because both of its entries must now also be found and not merely reported as installed.

The writer and the reader belong to the same class, so a round trip can hide two mistakes that cancel each other. For that reason I also want an entry file whose text is typed out in the test. It holds the escapes for blank, line feed, tab, carriage return and backslash, and the expected values are spelled out beside it. This file goes into a scratch folder and is read by its path, so no lookup is involved.

The most telling line there is `GenericName`, whose file text is `back\\slash` with two backslashes. The right value is `back\slash` with one. A reader that replaced `\s` before it handled `\\` would find an escape in the second backslash and the following letter, and would produce a blank in the middle of the word. The present table does include a similar argument, but it passes through quoting and rendering first, so a failure there would not say which side is at fault.

The same file has a second group, `[Desktop Action again]`, with its own `Name`, `Exec` and `Icon`. `Name` must come back as `Plain`, not `Other`, and `Icon` must be empty because only the action group has one. `Exec` is also split afterwards: its four backslashes in the file become two in the value and one in the argument, which keeps the two layers of escaping distinct.

To detect whether a second installation writes, comparing contents is useless, because a needless rewrite leaves the same contents. Comparing modification times taken before and after is unreliable too, since both installations can fall within the same tick of the file system's clock. I set the modification time to a fixed moment, 1000000000 seconds after the epoch, and look at it again after the call. If the file was left alone, the value is still 1000000000. If it was written, the value is a current time. This needs no waiting, and whole seconds avoid any question of precision.

The reinstallation test then changes one field at a time: name, comment, program line, icon and MIME types. Before each step the file is backdated again, so every field has to trigger a write by itself. The comment is changed to an empty string, because removing an optional value is the case where an old line could most easily be left behind. The changes accumulate, which is fine because the complete entry is compared after each one. After them come a file overwritten with foreign content and a file that was removed, and both have to end up equal to the entry again.

Writing through a temporary file raises one more question, namely whether anything is left beside the entry. I compare the names in `applicationsFolder()` after the first installation with the names at the end of the test, hidden files included. I do not expect a fixed list, because other tests in the same process may have installed entries there, and the installation may keep an index file of its own. The test uses its own id, so it does not disturb the entries on which the default application test relies.

All of this rests on behaviour the class already promises, so I expect no change to the program. The test source needs `QDateTime` for the timestamp, and `QFileInfo` deserves its own include because the helpers now use it more widely. The comment at the top should mention the hand-written entry file, since it describes the later tests as ones that install something. The Exec cases and the validator call stay in place, and the shared comparison comes in addition to them.

@@ -2,7 +2,8 @@
  * Exercises XdgAssociations from plain text up to installed files. The first two tests work on
  * strings alone: they split, quote and expand Exec lines. The later ones install desktop entries
  * or a MIME package and then check the outcome through the class's own lookups, the written files
- * or desktop-file-validate. Splitting comes before field code expansion throughout, because that
+ * or desktop-file-validate. One other test reads an entry file written by hand, which checks the
+ * reader apart from the writer. Splitting comes before field code expansion throughout, because that
  * order keeps a file name in one argument. The default application test writes and reads lists in
  * the folders TestEnvironment names, so its steps build on each other.
  */
@@ -11,8 +12,10 @@
 #include "platform/shellapi/XdgAssociations.h"
 #include "testing/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -32,6 +35,17 @@
     f.write(content);
 }
 
+// A file that cannot be opened records a failure and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 // Holds the user's mimeapps.list, which wins over the one in configDirs().
 QString configHome()
 {
@@ -50,6 +64,49 @@
     return { QStringLiteral("tellora-recorder.desktop"), QStringLiteral("Tellora"), {},
         { program, QStringLiteral("%f") }, {},
         { QStringLiteral("audio/x-ms-wma"), QStringLiteral("audio/x-wav") } };
+}
+
+// Installs the entry and returns the file found under its id. Empty after a failed installation,
+// whose reason is then recorded; the calling test asserts on the path to stop there.
+QString installed(const XdgAssociations::DesktopEntry& entry)
+{
+    QString error;
+    if (!XdgAssociations::installDesktopEntry(entry, &error)) {
+        ADD_FAILURE() << entry.id.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    return XdgAssociations::findDesktopFile(entry.id);
+}
+
+// The keys are read one by one as well as compared in bulk: render() alone would agree with its
+// own mistakes. Exec is left to the tests that split it.
+void expectInstalledAs(const QString& file, const XdgAssociations::DesktopEntry& entry)
+{
+    const QString place = XdgAssociations::applicationsFolder() + "/" + entry.id;
+    EXPECT_EQ(QFileInfo(file).canonicalFilePath(), QFileInfo(place).canonicalFilePath());
+    EXPECT_EQ(XdgAssociations::desktopEntryValue(file, "Name"), entry.name);
+    EXPECT_EQ(XdgAssociations::desktopEntryValue(file, "Comment"), entry.comment);
+    EXPECT_EQ(XdgAssociations::desktopEntryValue(file, "Icon"), entry.icon);
+    // A list may close with a semicolon, which adds no type.
+    EXPECT_EQ(XdgAssociations::desktopEntryValue(file, "MimeType").split(u';', Qt::SkipEmptyParts),
+        entry.mimeTypes);
+    EXPECT_EQ(readFile(file), XdgAssociations::render(entry));
+}
+
+// Seconds since the epoch, long past: a file that still carries this time after a call was not
+// written by that call.
+constexpr qint64 longAgo = 1000000000;
+
+void backdate(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+}
+
+qint64 modifiedAt(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 } // namespace
@@ -112,6 +169,39 @@
     EXPECT_EQ(XdgAssociations::quoteExecArgument("%f"), "%f");
 }
 
+TEST(XdgAssociationsTest, KeysAreReadFromTheirOwnGroupWithEscapesResolved)
+{
+    const QString file
+        = QString::fromStdString(TestEnvironment::makeScratchDir("entry").string()) + "/by-hand.desktop";
+    writeFile(file,
+        "[Desktop Entry]\nType=Application\nName=Plain\n"
+        "Comment=one\\stwo\\nthree\\tfour\\rfive\\\\six\n"
+        "GenericName=back\\\\slash\n"
+        "Exec=p \"a\\\\\\\\b\" %f\n"
+        "\n[Desktop Action again]\nName=Other\nExec=q\nIcon=other\n");
+    struct Case {
+        const char* key;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "Name", "Plain" },
+        { "Comment", "one two\nthree\tfour\rfive\\six" },
+        // The escaped backslash uses up both characters, so no "\s" is left to become a blank.
+        { "GenericName", "back\\slash" },
+        { "Exec", "p \"a\\\\b\" %f" },
+        // Only the action has an icon, and that one is not the entry's.
+        { "Icon", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(XdgAssociations::desktopEntryValue(file, c.key), c.expected);
+    }
+    // The file's escapes are gone by now; the quoting of the Exec line is a second layer.
+    const auto split = XdgAssociations::splitExec(XdgAssociations::desktopEntryValue(file, "Exec"));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(*split, QStringList({ "p", "a\\b", "%f" }));
+}
+
 TEST(XdgAssociationsTest, ExecLinesReadBackAsWrittenThroughTheEntryFile)
 {
     // Rendered into the entry file, read from it, split, the program taken and the field codes
@@ -143,10 +233,12 @@
         // and not the one before it.
         XdgAssociations::DesktopEntry entry = recorderEntry({});
         entry.exec = c.exec;
-        QString error;
-        ASSERT_TRUE(XdgAssociations::installDesktopEntry(entry, &error)) << error.toStdString();
-        const auto split = XdgAssociations::splitExec(
-            XdgAssociations::desktopEntryValue(XdgAssociations::findDesktopFile(entry.id), "Exec"));
+        const QString entryFile = installed(entry);
+        ASSERT_FALSE(entryFile.isEmpty());
+        // However odd the Exec line, the keys around it stay as they were.
+        expectInstalledAs(entryFile, entry);
+        const auto split
+            = XdgAssociations::splitExec(XdgAssociations::desktopEntryValue(entryFile, "Exec"));
         ASSERT_TRUE(split);
         ASSERT_FALSE(split->isEmpty());
         // The program is taken through execProgram and only the rest is expanded: "/opt/p%%q" must
@@ -168,10 +260,9 @@
     // The blank in the path forces the Exec line to quote the program.
     const QString program = QStringLiteral("/opt/Brellion Tellora/bin/Tellora");
     const auto entry = recorderEntry(program);
-    QString error;
-    ASSERT_TRUE(XdgAssociations::installDesktopEntry(entry, &error)) << error.toStdString();
-    const QString file = XdgAssociations::findDesktopFile(entry.id);
+    const QString file = installed(entry);
     ASSERT_FALSE(file.isEmpty());
+    expectInstalledAs(file, entry);
 
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), { file });
@@ -190,12 +281,64 @@
     EXPECT_FALSE(XdgAssociations::installDesktopEntry({ "../evil.desktop", "x", {}, { "x" }, {}, {} }));
 }
 
+TEST(XdgAssociationsTest, InstallingAgainWritesOnlyWhatDiffers)
+{
+    // An id of its own, and every field filled.
+    XdgAssociations::DesktopEntry entry = recorderEntry(QStringLiteral("/usr/bin/player"));
+    entry.id = QStringLiteral("installed-again.desktop");
+    entry.name = QStringLiteral("Caf\u00e9 recorder");
+    entry.comment = QStringLiteral("Plays recordings, newest first");
+    entry.icon = QStringLiteral("audio-player");
+    const QString file = installed(entry);
+    ASSERT_FALSE(file.isEmpty());
+    expectInstalledAs(file, entry);
+    const auto names = [] {
+        return QDir(XdgAssociations::applicationsFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList before = names();
+
+    backdate(file);
+    EXPECT_EQ(installed(entry), file);
+    EXPECT_EQ(modifiedAt(file), longAgo);
+
+    // The changes add up, but the file is backdated before each, so each has to cause a write.
+    struct Change {
+        const char* name;
+        void (*apply)(XdgAssociations::DesktopEntry&);
+    };
+    const Change changes[] = {
+        { "name", [](XdgAssociations::DesktopEntry& e) { e.name = "Renamed"; } },
+        { "comment taken away", [](XdgAssociations::DesktopEntry& e) { e.comment.clear(); } },
+        { "exec", [](XdgAssociations::DesktopEntry& e) { e.exec = QStringList({ "/usr/bin/other", "%f" }); } },
+        { "icon", [](XdgAssociations::DesktopEntry& e) { e.icon = "audio-card"; } },
+        { "MIME types", [](XdgAssociations::DesktopEntry& e) { e.mimeTypes = QStringList({ "audio/mpeg" }); } },
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply(entry);
+        backdate(file);
+        EXPECT_EQ(installed(entry), file);
+        EXPECT_NE(modifiedAt(file), longAgo);
+        expectInstalledAs(file, entry);
+    }
+
+    // What somebody else wrote there gives way to the entry, and a removed file comes back.
+    writeFile(file, "[Desktop Entry]\nName=Foreign\n");
+    EXPECT_EQ(installed(entry), file);
+    expectInstalledAs(file, entry);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(installed(entry), file);
+    expectInstalledAs(file, entry);
+    // No temporary file stays behind.
+    EXPECT_EQ(names(), before);
+}
+
 TEST(XdgAssociationsTest, TheDefaultApplicationFollowsTheListsInTheDesktopsOrder)
 {
     // Both ids must be installed, as the lookup passes over an entry that is not there. Neither
     // declares any MIME types, so only the lists can make one a default.
     for (const char* id : { "tellora-recorder.desktop", "other.desktop" })
-        ASSERT_TRUE(XdgAssociations::installDesktopEntry({ id, "x", {}, { "x", "%f" }, {}, {} }));
+        ASSERT_FALSE(installed({ id, "x", {}, { "x", "%f" }, {}, {} }).isEmpty());
     // The machine's list names an entry; an uninstalled first choice is passed over.
     writeFile(configDirs() + "/mimeapps.list",
         "[Default Applications]\naudio/x-wav=missing.desktop;other.desktop;\naudio/mpeg=other.desktop\n");
